In the window for pre-printed forms, the rules for a block of fields are repeated across filling and reading back. Company and customer lines are copied by two separate index loops. The optional phone field needs its own null check on both sides. Each tick box is tested around its own assignment, the two optional options repeat one test, and the redraw handler is written out three times. Anyone changing how a block behaves has to find several spots. Please state each of these rules once, with the same prefilled texts, content and redraw behaviour as today.

The code in question moves text in two directions. `Vorbelegen` writes the company and customer lines into the fields of the form, and `inhalt` reads those fields back into an `Etiketteninhalt`. Only the reading side has a helper, `texte`, and even that one covers just the copying of a list of `TextBox` pointers. The rules about ticked blocks, missing fields and missing options are all spelled out where they are used.

In `Vorbelegen` I see two loops with the same shape. The first runs over `Absenderzeilen` and takes texts from an array of pointers to the company fields, and the second runs over `Kundenzeilen` and takes texts from an array of strings. Both set field n to text n for as many fields as the form has. After them comes a third way of filling, an `if` on `form_.Telefon` with a single assignment. So one idea, putting lines into the fields of a block, has three forms.

In `inhalt` the picture is similar. The sender block is read inside `if (form_.ChkAbsender.ticked())`, the customer block inside the same kind of `if`, and the phone sits in a nested null check within the customer branch. The rule that an unticked block has no text is therefore only implied by assignments that do not happen, and it needs a comment to be understood. Below that, `MitBeleg` and `Schmal` each repeat the test that the pointer is not null and that `Value()` is set.

I start with a counterpart to `texte`, called `fuellen`, which takes the fields and the lines. It keeps the existing bound: it loops over the fields, so surplus lines are ignored, and a form with more fields than lines is still a mistake in the form. The comment in `Vorbelegen` about at most four sender lines stays where it is, because it explains why four texts are enough there. I do not add a runtime check, since that would be a new behaviour and not a simplification.

Next, `texte` gets the `CheckBox` of the block as its first parameter and returns an empty vector when the box is not ticked. The rule then lives in the function, together with the remark that the positions of such a block still get lines in the picture. Assigning an empty vector to an entry of a freshly made `Etiketteninhalt` gives the same result as leaving the entry alone, so nothing downstream can tell the two apart. The test is still `ticked()`, which is true only for the value 1, so a greyed box keeps counting as off.

The phone is the awkward part, because it is a pointer that may be null while the other blocks are vectors of pointers. I turn it into a block as well: `telefonblock` returns a vector with the one field, or an empty vector on a form without it. Both `fuellen` and `texte` do nothing for an empty vector, so the null check is needed in one place instead of two. Adding the phone to `Kundenzeilen` would look even simpler, but it would be wrong, because the phone goes to `Wer::Telefon`, an entry of its own.

For the two options I add `gewaehlt`, which is true if the option exists and is switched on. I leave the pointer type open with `const auto*`, because all it needs from the control is `Value()`. The headers already use defaulted comparison operators, so C++20 is available. The existing comment that forms without these options give false, and so get only the Immer and Breit blocks, stays above the two calls. It describes the consequence for the form, not the test itself.

In `Verdrahten` the lambda that calls `FormularZeigen` is written three times: for check boxes and option buttons, for `Load`, and for the timer. I name it once as `neu_zeichnen` and assign it in those places. It captures only `this`, so each handler gets a cheap copy that behaves exactly like the lambda it has now. The `Change` handler of the text fields stays separate, because it calls `Geaendert`, which restarts the timer instead of drawing at once.

An obvious alternative is to make these helpers private members of `Etikettenfenster`. That would mean altering the class declaration for functions that need none of its state beyond what is passed to them. The anonymous namespace already holds `texte`, so the others fit beside it, and nobody outside this source file is affected.

As a first example, take a form with three sender fields and company texts "A", "B", "C" and "D". Today the loop runs for n from 0 to 2 and the fields get "A", "B" and "C". With `fuellen` the same three assignments happen and "D" is ignored. The only difference is that all four company texts are now copied into a vector first, which costs next to nothing when a window opens.

As a second example, take a form with a phone field containing "Tel.: 123" and `ChkKunde` not ticked. Today the whole customer branch is skipped, so `Wer::Kunde` and `Wer::Telefon` stay empty. Afterwards both calls of `texte` see the unticked box and return empty vectors. With the box ticked, `Wer::Telefon` holds the one text "Tel.: 123" in both cases. On a form without a phone field it stays empty in both cases, now because `telefonblock` has no field to offer.

A test should pin down the combinations around the phone: a form with and without the field, each with the customer box ticked and unticked, and "Telefon nicht drucken" ticked, where the phone text must be empty. Beyond that, it is worth checking that a form without `MitBeleg` and `Schmal` yields false for both, that clicking a box redraws immediately, and that typing still waits for the timer. The order of the `KUNDENTEXT` calls does not change either, because the phone text is still worked out before the other three customer lines.

@@ -17,13 +17,39 @@
 
 namespace {
 
-std::vector<std::string> texte(const std::vector<TextBox*>& felder) {
+// The texts of a block's fields. An unticked block gives no text, but its positions still get
+// lines in the picture.
+std::vector<std::string> texte(const CheckBox& haken, const std::vector<TextBox*>& felder) {
     std::vector<std::string> zeilen;
+    if (!haken.ticked()) {
+        return zeilen;
+    }
     zeilen.reserve(felder.size());
     for (const TextBox* feld : felder) {
         zeilen.push_back(feld->Text());
     }
     return zeilen;
+}
+
+// Writes lines into the fields of a block, the first line into the first field. There may be
+// fewer fields than lines, but not more.
+void fuellen(const std::vector<TextBox*>& felder, const std::vector<std::string>& zeilen) {
+    for (std::size_t n = 0; n < felder.size(); ++n) {
+        felder[n]->Text = zeilen[n];
+    }
+}
+
+// The phone as a block of its own; it has no field on a form without a phone.
+std::vector<TextBox*> telefonblock(const Form2_Etikett& form) {
+    if (form.Telefon == nullptr) {
+        return {};
+    }
+    return {form.Telefon};
+}
+
+// Whether the form has this option and it is switched on.
+bool gewaehlt(const auto* option) {
+    return option != nullptr && option->Value();
 }
 
 } // namespace
@@ -45,60 +71,45 @@
 
 void Etikettenfenster::Vorbelegen(const frm_einstellungen& einstellungen) {
     // There are only four company fields, so a form must not have more than four sender lines.
-    const TextBox* const firma[] = {&einstellungen.Text_firma_1, &einstellungen.Text_firma_2,
-                                    &einstellungen.Text_firma_3, &einstellungen.Text_firma_4};
-    for (std::size_t n = 0; n < form_.Absenderzeilen.size(); ++n) {
-        form_.Absenderzeilen[n]->Text = firma[n]->Text();
-    }
+    fuellen(form_.Absenderzeilen, {einstellungen.Text_firma_1.Text(), einstellungen.Text_firma_2.Text(),
+                                   einstellungen.Text_firma_3.Text(), einstellungen.Text_firma_4.Text()});
     // The phone is empty when the main window says not to print it.
     const std::string telefon =
         form1_.Check_tele_nichtdrucken.ticked() ? std::string() : KUNDENTEXT(form1_, form1_.Text_Kunde_4);
     // The fourth entry is the phone text, so the fourth customer line of a form, the envelope's
     // country field included, starts with it as well.
-    const std::string kunde[] = {KUNDENTEXT(form1_, form1_.Text_Kunde_1),
-                                 KUNDENTEXT(form1_, form1_.Text_Kunde_2),
-                                 KUNDENTEXT(form1_, form1_.Text_Kunde_3), telefon};
-    for (std::size_t n = 0; n < form_.Kundenzeilen.size(); ++n) {
-        form_.Kundenzeilen[n]->Text = kunde[n];
-    }
-    if (form_.Telefon != nullptr) {
-        form_.Telefon->Text = telefon;
-    }
+    fuellen(form_.Kundenzeilen,
+            {KUNDENTEXT(form1_, form1_.Text_Kunde_1), KUNDENTEXT(form1_, form1_.Text_Kunde_2),
+             KUNDENTEXT(form1_, form1_.Text_Kunde_3), telefon});
+    fuellen(telefonblock(form_), {telefon});
 }
 
 void Etikettenfenster::Verdrahten() {
+    const auto neu_zeichnen = [this] { FormularZeigen(); };
     for (Control* control : form_.controls()) {
         // Typing only restarts the timer, so the picture follows once typing rests; check boxes
         // and option buttons redraw at once.
         if (auto* feld = dynamic_cast<TextBox*>(control)) {
             feld->Change = [this] { Geaendert(); };
         } else if (control->kind() == "CheckBox" || control->kind() == "OptionButton") {
-            control->Click = [this] { FormularZeigen(); };
+            control->Click = neu_zeichnen;
         }
     }
-    form_.Load = [this] { FormularZeigen(); };
-    form_.Timer_Formular.Tick = [this] { FormularZeigen(); };
+    form_.Load = neu_zeichnen;
+    form_.Timer_Formular.Tick = neu_zeichnen;
     form_.CMDdrucken.Click = [this] { CMDdrucken_Click(); };
     form_.Command_Abbrechen.Click = [this] { form_.Close(); };
 }
 
 Etiketteninhalt Etikettenfenster::inhalt() const {
     Etiketteninhalt inhalt;
-    // An unticked block stays an empty vector: no text, but its positions still get lines in the
-    // picture.
-    if (form_.ChkAbsender.ticked()) {
-        inhalt.von(Wer::Absender) = texte(form_.Absenderzeilen);
-    }
-    if (form_.ChkKunde.ticked()) {
-        inhalt.von(Wer::Kunde) = texte(form_.Kundenzeilen);
-        // The phone belongs to the customer block and is left out with it.
-        if (form_.Telefon != nullptr) {
-            inhalt.von(Wer::Telefon) = {form_.Telefon->Text()};
-        }
-    }
+    inhalt.von(Wer::Absender) = texte(form_.ChkAbsender, form_.Absenderzeilen);
+    inhalt.von(Wer::Kunde) = texte(form_.ChkKunde, form_.Kundenzeilen);
+    // The phone belongs to the customer block and is left out with it.
+    inhalt.von(Wer::Telefon) = texte(form_.ChkKunde, telefonblock(form_));
     // Forms without these options give false, so only Immer and Breit blocks apply to them.
-    inhalt.beleg = form_.MitBeleg != nullptr && form_.MitBeleg->Value();
-    inhalt.schmal = form_.Schmal != nullptr && form_.Schmal->Value();
+    inhalt.beleg = gewaehlt(form_.MitBeleg);
+    inhalt.schmal = gewaehlt(form_.Schmal);
     return inhalt;
 }
 
